The functions that produce layout plans and the drop preview mix their own steps with rules that deserve a clear statement of their own. Whether display recovery may plan is spread over a precomputed flag, a long condition and a distant comment. The fallback for an unset window hook is written out twice. The dragged window's frame is worked out in the middle of the target search. Please restructure this so that each of these rules is stated once and can be read by itself. Plans, record groups and drop previews must stay exactly as they are today for all callers.

The part of makeLayoutPlan that chooses the planner answers two questions at once. One is whether the settled snapshot is suitable: present, without issues, with a topologyKey in extended mode. The other is whether there is any recovery state worth honouring, which recoveryHasWork computes from four fields of the display state. The flag is computed first, the snapshot tests come later inside the if, and the comment explaining both sits above the first declaration. A reader has to join three pieces to learn one rule.

The second awkward spot is the window list. displayLayoutPlans and layoutDropPreview both contain the same conditional: call hooks_.currentWindows when it is set, otherwise use an empty vector. The two copies agree today, but nothing ties them together. Someone who changes what an unset hook means in one function can easily miss the other, and then the record groups and the drop preview would be built from different assumptions about the windows.

The third is in layoutDropPreview. Before it can ask for a target display, it looks up the dragged window's initial frame, gives up if there is none, and shifts that frame by the pointer's travel. That is a small self-contained calculation on the drag and the pointer, and it needs nothing from the controller. Kept inline, it pushes the real sequence of the function, which is target, candidates, chosen candidate, further down.

I want three file-local functions in an unnamed namespace. recoveryMayPlanOn takes the optional snapshot and the DisplayWorkspaceState and answers yes or no. windowsKnownTo takes the Hooks and returns the windows or an empty vector. draggedFrameAt takes the drag and the pointer and returns the moved frame, or nullopt when the dragged window has no initial frame. Private member functions would also work, but they would have to be declared in the controller's header, and none of the three needs private state. Everything they read comes in through their parameters, which also makes it plain that they change nothing.

For the recovery rule I considered returning a pointer to the usable snapshot, so that the caller could not dereference an unsuitable one. I prefer a bool. makeLayoutPlan already holds settled as a local reference and passes *settled to recovery->plan, so that call can stay as it is, and no pointer into an observable's value has to travel out of a function. The dereference remains safe, because recoveryMayPlanOn returns false at once when settled is empty. The controller pointer is tested beside the call, because its absence says nothing about the snapshot.

The snapshot tests have to be inverted with care. The present condition demands that settled holds a value, that signature.issues is empty, that topologyKey holds a value and that its mode is extended. The early return must therefore fire when any one of these fails, in the same order, so that neither optional is read before it is checked. The four state conditions keep their "or". Take an issue-free snapshot in extended mode, automaticRecoveryEnabled false and one entry in workingPlacements. Today recoveryHasWork is true and recovery is asked if its controller exists; recoveryMayPlanOn returns true for the same input, so recovery is still asked. With all three containers empty as well, both forms skip recovery.

There is one small difference in evaluation. The present code computes recoveryHasWork even when there is no settled snapshot, while the new form stops before looking at the state's contents. These are only a flag and emptiness checks without side effects, so no caller can tell. When recovery is asked and answers with nothing, control still falls through to the ordinary planner, as the comment inside that branch says.

The drag calculation keeps its arithmetic. For a window whose initial x is 100, grabbed at x 150 with the pointer now at x 400, the present lines add 250 and pass an x of 350 to dropTargetDisplayID; draggedFrameAt returns 350 for that input too, and y is handled the same way. If initialFrames has no entry for the source window, the result is nullopt now and afterwards. The windows are still fetched only after a target has been found, so a pointer without a target does not call the hook.

A test for this should pin results through the public functions, since the new ones are local to the file. Worth holding fixed are a saved working placement with automatic recovery turned off, a snapshot with issues that leaves planning to the layout controller, an unset currentWindows hook, and a drag without an initial frame for its source window. The program already has tests that call displayLayoutPlans and layoutDropPreview, one of them with a pointer at {5000, 5000} that expects no preview, and their expectations should hold unchanged. No signature changes, so the callers need no adjustment.

@@ -16,19 +16,45 @@
 // for a drop of a dragged tile. Nothing here moves a window or changes the store.
 namespace quorvane {
 
+namespace {
+
+// Recovery plans only for a settled, issue-free snapshot whose topology key is in extended mode, and
+// only when there is recovery state to honour.
+bool recoveryMayPlanOn(const std::optional<DisplayTopologySnapshot>& settled,
+                       const DisplayWorkspaceState& displayState) {
+    if (!settled || !settled->signature.issues.empty() || !settled->topologyKey ||
+        settled->topologyKey->mode != DisplayTopologyKey::Mode::extended)
+        return false;
+    // One of these four conditions is enough, so saved placements count even with automatic
+    // recovery turned off.
+    return displayState.automaticRecoveryEnabled || !displayState.workingPlacements.empty() ||
+           !displayState.recoveryStates.empty() || !displayState.projectDefaults.empty();
+}
+
+// The current windows without a rescan; empty while the hook is unset.
+std::vector<WindowDescriptor> windowsKnownTo(const WorkspaceController::Hooks& hooks) {
+    return hooks.currentWindows ? hooks.currentWindows() : std::vector<WindowDescriptor>{};
+}
+
+// The dragged window's frame for this pointer; none without its initial frame. It follows the
+// pointer's travel, not its position: a window at x 100 grabbed at x 150 and now pointed at x 400
+// moves to x 350.
+std::optional<Rect> draggedFrameAt(const WindowLayoutDrag& drag, Point pointer) {
+    const auto initial = drag.initialFrames.find(drag.source.windowID);
+    if (initial == drag.initialFrames.end()) return std::nullopt;
+    Rect moved = initial->second;
+    moved.origin.x += pointer.x - drag.startPoint.x;
+    moved.origin.y += pointer.y - drag.startPoint.y;
+    return moved;
+}
+
+}  // namespace
+
 std::optional<LayoutPlan> WorkspaceController::makeLayoutPlan(
     const ProjectLayoutConfiguration& configuration, const std::vector<WindowDescriptor>& windows) const {
-    // Recovery plans only for a settled, issue-free snapshot whose topology key is in extended
-    // mode, and only when there is recovery state to honour. One of the four conditions below is
-    // enough, so saved placements count even with automatic recovery turned off.
     const auto& settled = state_.settledDisplaySnapshot.get();
-    const auto& displayState = projectStore_.displayState().get();
-    const bool recoveryHasWork =
-        displayState.automaticRecoveryEnabled || !displayState.workingPlacements.empty() ||
-        !displayState.recoveryStates.empty() || !displayState.projectDefaults.empty();
     const auto recovery = state_.displayRecoveryController.get();
-    if (settled && settled->signature.issues.empty() && settled->topologyKey &&
-        settled->topologyKey->mode == DisplayTopologyKey::Mode::extended && recoveryHasWork && recovery) {
+    if (recovery && recoveryMayPlanOn(settled, projectStore_.displayState().get())) {
         // An empty answer from recovery is not final: control falls through to the ordinary
         // planner. A returned plan may still have its failure set, which callers must test.
         if (auto plan = recovery->plan(configuration, windows, *settled)) return plan;
@@ -43,8 +69,7 @@
     std::vector<std::vector<WindowRecordID>> groups;
     const ProjectLayoutConfiguration* configuration = layoutConfiguration(project);
     if (configuration == nullptr || configuration->preset == LayoutPreset::freeform) return groups;
-    const std::vector<WindowDescriptor> windows =
-        hooks_.currentWindows ? hooks_.currentWindows() : std::vector<WindowDescriptor>{};
+    const std::vector<WindowDescriptor> windows = windowsKnownTo(hooks_);
     const auto plan = makeLayoutPlan(*configuration, windows);
     if (!plan || plan->failure) return groups;
     for (const DisplayLayoutPlan& displayPlan : plan->displays) {
@@ -60,19 +85,13 @@
 
 std::optional<WorkspaceController::LayoutDropPreview> WorkspaceController::layoutDropPreview(
     const WindowLayoutDrag& drag, Point pointer) const {
-    const auto initial = drag.initialFrames.find(drag.source.windowID);
-    if (initial == drag.initialFrames.end()) return std::nullopt;
-    // The frame follows the pointer's travel, not its position: a window at x 100 grabbed at x 150
-    // and now pointed at x 400 moves to x 350.
-    Rect moved = initial->second;
-    moved.origin.x += pointer.x - drag.startPoint.x;
-    moved.origin.y += pointer.y - drag.startPoint.y;
-    const auto target = dropTargetDisplayID(drag, pointer, moved);
+    const std::optional<Rect> moved = draggedFrameAt(drag, pointer);
+    if (!moved) return std::nullopt;
+    const auto target = dropTargetDisplayID(drag, pointer, *moved);
     if (!target) return std::nullopt;
     // A drop on the source display leaves one id in the set, otherwise two.
     const std::unordered_set<std::uint32_t> changed{drag.display.display.id, *target};
-    const std::vector<WindowDescriptor> windows =
-        hooks_.currentWindows ? hooks_.currentWindows() : std::vector<WindowDescriptor>{};
+    const std::vector<WindowDescriptor> windows = windowsKnownTo(hooks_);
     const auto candidates = tiledMoveInsertionCandidates(drag, *target, changed, windows);
     const auto chosen = insertionCandidate(candidates, pointer);
     if (!chosen) return std::nullopt;
